When a position of a check package has several values that must not be sent, ProcessCheck refuses it naming just one of them. The same happens with the payment sums. Whoever prepares the package corrects that value, sends it again and is told about the next one.

A refused position should report its faulty amounts, agent code and product codes together, and refused payments should report their faulty sums together, separated by "; ". A refusal with one fault keeps its present text. At most ten faults are spelled out, followed by the number of the rest, so that the message stays readable.

checkPosition goes through the amounts of a FiscalString, then its CalculationAgent, then the attributes of its GoodCodeData elements. Each of these checks throws CheckPackageError as soon as it finds a bad value, so the later ones do not run. checkPayments has the same shape: requireAmount throws for the first sum that is not a decimal number, and the remaining sums are not looked at. The refusal is therefore correct but incomplete.

This matters because these mistakes tend to come in groups. If the host formats numbers wrongly, it probably does so for the quantity, the price and the amount of the same position. The integrator then needs one attempt per attribute to learn what a single attempt could have said. Nothing is sent to the register in between, so the harm is wasted time rather than a wrong receipt.

Take the second position with Quantity="abc", PriceWithDiscount="x" and CalculationAgent="9". Today the loop over kCheckedAttributes reaches Quantity, requireAmount throws, and the message speaks of Quantity="abc" alone. Afterwards the message contains the same sentence about Quantity, then "; " and the one about PriceWithDiscount, then "; " and the sentence that CalculationAgent="9" is not an agent code from 0 to 6. For payments with Cash="ten" and Barter="two", the present code names Cash only, and the new code names Cash and then Barter.

I want a small collector local to this file, which I call Refusals. It appends each refusal to one text and throws a single CheckPackageError at the end when there is something to refuse. Keeping the exception type matters, because the receipt method turns a CheckPackageError into the last error that the host reads. ProcessCorrectionCheck goes through the same registerReceiptV12, so it gains the fuller message without any work of its own.

The wording for amounts belongs to requireAmount, which throws rather than returning a text. I could call isDecimalNumber for every sum and write the sentence here, but then the same refusal would have two wordings that could drift apart. Catching the exception inside the collector and keeping its what() avoids that. The cost of throwing is paid only for a bad value, and checkPosition still tests isDecimalNumber before it calls the collector, so a good position neither builds its place text nor enters requireAmount.

The collector has to be cheap, because checkPosition runs once for every position, and a receipt can have many thousands of them. An empty std::string and a counter allocate nothing, so a correct position pays almost nothing extra. The place lambda stays as it is and is still called only when there is something to refuse.

Each collected sentence keeps its own place, so "позиция FiscalString 2" is repeated for each fault of that position. Writing the place once in front would read a little better, but requireAmount joins the place to its sentence itself, and I would have to take its text apart again. The repetition also means that every part of the message can be understood alone. It guarantees, too, that a message with exactly one fault is the same as today, since the collector adds no separator and no suffix in that case.

The number of faults in a position has no natural limit, because the walk over the GoodCodeData siblings takes as many elements as the host wrote. I therefore spell out at most ten refusals and finish with the count of the rest. With twelve product codes that do not decode to text, the message names the first ten and ends with "; и ещё ошибок: 2". With exactly ten faults there is no suffix. The payments cannot reach the limit, since checkPayments looks at five sums and one electronic payment amount.

The order of the checks stays the same: amounts, agent code, product codes. The sentence that the host gets today is therefore still the first one in the longer message, which helps anyone who reads only its beginning. The refusal is raised at the end of checkPosition, so a faulty position is still rejected inside the walk over the positions. For the payments it is raised after the electronic payment amount.

I considered collecting over the whole package, so that one message would cover all positions and the payments as well. The contract of the walk is that its check throws for the first position that must not be sent, and the walk itself is implemented elsewhere. Gathering across positions would need state shared between calls of a plain function pointer. The scope of one position, and of the payments as a group, fits the existing structure and already covers the case where one formatting mistake spoils several neighbouring values.

One comment needs to follow the behaviour. The description above checkTexts lists what is refused and in which order, and it should also say that a refusal of a position or of the payments is no longer limited to the first fault. I also include <cstddef> directly, since the new limit and the counter are declared as std::size_t.

Tests should pin down a position with two bad amounts and a bad agent code, checking that all three are named in the order of the checks, and payments with two bad sums. A position with a single fault should give exactly the text it gives now. For the limit, ten undecodable codes should give no suffix and eleven should end with a count of 1. A package with a bad position and a bad payment should still be refused for the position. An existing test that compares the whole message for a package with several faults in one part would notice the longer text; I expect such tests to be rare, but this still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -38,6 +39,52 @@
     "Quantity",  "PriceWithDiscount", "AmountWithDiscount",
     "VATAmount", "ExciseAmount",      "CalculationAgent"};
 
+// So many refusals are spelled out in one text; of the others only the number
+// is given.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// What is wrong with one part of the package (a position, the payments),
+// gathered so that the host learns of it in one refusal and not one value per
+// attempt. A part with nothing wrong costs no allocation.
+class Refusals {
+  public:
+    void add(std::string_view refusal) {
+        ++count_;
+        if (count_ > kMaxNamedRefusals) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_.append("; ");
+        }
+        text_.append(refusal);
+    }
+
+    // requireAmount, its refusal kept in its own words instead of thrown.
+    void checkAmount(std::string_view where, std::string_view name, std::string_view value) {
+        try {
+            requireAmount(where, name, value);
+        } catch (const CheckPackageError& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws when anything was refused; a single refusal reads as it was added.
+    void raise() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kMaxNamedRefusals) {
+            text.append("; и ещё ошибок: ").append(std::to_string(count_ - kMaxNamedRefusals));
+        }
+        throw CheckPackageError(text);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 void checkPosition(const XMLElement& fiscalString, int number) {
     // One pass over the attributes; the first of each name counts, as the
     // element's lookup by name would find it.
@@ -51,20 +98,20 @@
             }
         }
     }
+    Refusals refusals;
     // The refusal's place, made only for a refusal.
     const auto place = [number] { return positionPlace(number); };
     for (std::size_t i = 0; i + 1 < kCheckedAttributes.size(); ++i) {
         const std::string_view value = values[i] != nullptr ? values[i] : "";
         if (!value.empty() && !isDecimalNumber(value)) {
-            requireAmount(place(), kCheckedAttributes[i], value);  // throws
+            refusals.checkAmount(place(), kCheckedAttributes[i], value);
         }
     }
     // Left empty, the position is simply not an agent's.
     const char* agent = values.back();
     if (agent != nullptr && *agent != '\0' && !agentCode(agent)) {
-        throw CheckPackageError(place() + ": " + quotedAttribute("CalculationAgent", agent) +
-                                " не является кодом агента от 0 до " +
-                                std::to_string(kMaxAgentCode));
+        refusals.add(place() + ": " + quotedAttribute("CalculationAgent", agent) +
+                     " не является кодом агента от 0 до " + std::to_string(kMaxAgentCode));
     }
     // A product code is sent as text; one that decodes to bytes that are no text
     // cannot be the code printed on the goods.
@@ -72,18 +119,19 @@
          codes = codes->NextSiblingElement("GoodCodeData")) {
         for (const XMLAttribute* a = codes->FirstAttribute(); a != nullptr; a = a->Next()) {
             if (findNamed(goodCodes, a->Name()) && !tryUtf8ToWide(base64Decode(a->Value()))) {
-                throw CheckPackageError(place() + ": GoodCodeData " +
-                                        quotedAttribute(a->Name(), a->Value()) +
-                                        " не декодируется в текст UTF-8");
+                refusals.add(place() + ": GoodCodeData " + quotedAttribute(a->Name(), a->Value()) +
+                             " не декодируется в текст UTF-8");
             }
         }
     }
+    refusals.raise();
 }
 
 // Everything that would make the register receive something other than what
 // the host meant is refused before the request is sent: the values that cannot
 // go out as text, then each position (checked as the walk over them writes
-// it), then the payments.
+// it), then the payments. The refusal of a position, or of the payments, tells
+// what is wrong in that part and not its first fault alone.
 void checkTexts(const ReceiptPackage& whole) {
     requirePositions(whole.document());
     // A value that cannot go out as text would otherwise be dropped with the part
@@ -95,12 +143,14 @@
 }
 
 void checkPayments(const XMLDocument& package) {
+    Refusals refusals;
     for (const char* name : {"Cash", "ElectronicPayment", "PrePayment", "PostPayment", "Barter"}) {
-        requireAmount("Оплата", name, getXMLAttr(&package, kRoot, "Payments", name));
-    }
-    requireAmount(
+        refusals.checkAmount("Оплата", name, getXMLAttr(&package, kRoot, "Payments", name));
+    }
+    refusals.checkAmount(
         "ElectronicPaymentInfo/ElectronicPayment", "Amount",
         getXMLAttr(&package, kRoot, "ElectronicPaymentInfo", "ElectronicPayment", "Amount"));
+    refusals.raise();
 }
 
 std::string parameter(const XMLDocument& package, const char* name) {
